Timers on the event loop always run at their nominal length. A session that depends on long delays, such as the host watchdog's monitoring and retry periods, cannot be sped up, and delays cannot be stretched while someone steps through the peer in a debugger. Let the environment variable Q7MSIM_TIMER_PERCENT scale every Timer delay, as a whole number from 1 to 10000, where 100 is today's speed. Unset or empty must behave as now. Any other value should make the loop's Init fail with a message naming the variable. RunOnce timeouts stay in real time.

Timer::Start takes a delay in milliseconds and turns it directly into the value handed to timerfd_settime. The whole seconds go into tv_sec, the remainder times 1000000 goes into tv_nsec, and a request for 0 ms becomes 1 ns because a zero value would disarm the timer. Nothing between the caller's number and the kernel can alter the length. Whatever a caller asks for is what passes on the wall clock.

That is right for normal use, but it is awkward in two situations. The host watchdog starts its timer with monitoringSeconds * 1000 and later with retrySeconds * 1000, so anyone who wants to watch a full round of resets has to sit through those periods. In the other direction, someone who has the peer program paused in a debugger probably wants the emulator to be more patient than its nominal delays allow.

Timer::Start is the natural place for a remedy, because it is where a requested delay becomes a timerfd setting. Scaling in each caller would mean repeating the same arithmetic for the watchdog, the serial link and the HID bus device, and one of them would sooner or later be forgotten. Scaling in Start keeps the callers' numbers nominal, so they still read as the delays being emulated.

The factor has to come from somewhere that leaves the class interface alone. Another parameter on Start, or a setter on EventLoop, would need a changed declaration and then some code to supply the value. An environment variable needs neither and also reaches in-process tests, which have no command line of their own to speak of. Q7MSIM_TIMER_PERCENT follows the name of the namespace, and a percentage avoids parsing fractions while still allowing speeds on both sides of the nominal one.

I read the variable in EventLoop::Init and not in every Start. Init already has a way to report failure through its error string, whereas Start returns void and could only ignore a bad value. Reading it once also keeps the speed steady during a run. The parsed percentage sits in a file-local variable, since the environment it comes from belongs to the whole process too. The emulator runs on one thread, so that variable needs no lock.

A consequence is that two loops in one process share the factor, and the most recent successful reading applies to timers on both. I accept that, because a per-loop factor would need a new member in EventLoop and nothing here calls for different speeds side by side. A timer that is already armed keeps the length it was given, as the factor is consulted only when Start computes the delay. If the variable has since been unset, the next Init goes back to 100.

Parsing should be strict. std::from_chars accepts no leading blanks and no sign for an unsigned target, and it reports a number that does not fit. I additionally require that it consumes the whole text and that the result lies between 1 and 10000. So "50%", "-5", "0" and "fast" all make Init return false with a message that names the variable, quotes the text and states the limits. Falling back to 100 silently would leave the user wondering why nothing got faster.

An empty value is different. Setting a variable to nothing in a shell is a common way of switching it off for one command, so I treat it like an unset one. The check runs before epoll_create1, which means that a refused setting creates no descriptor. If epoll_create1 then fails, the percentage has already been stored, but that does no harm, because the loop is unusable in that case anyway and the next Init reads the variable again.

The arithmetic is best done in nanoseconds with a 64-bit integer. One percent of a millisecond is 10000 ns, so the total is milliseconds times percent times 10000, with no division and therefore no rounding. The largest possible product, 4294967295 ms at 10000 percent, is about 4.3e17 and fits comfortably in uint64_t. Dividing by 1000000000 gives the seconds, and the remainder gives tv_nsec, which always stays below one second as timerfd requires.

Take 1500 ms. At present Start produces 1 s and 500000000 ns. With the variable unset, the total is 1500 * 100 * 10000, which is 1500000000 ns and splits into the same 1 s and 500000000 ns. With the variable set to 10, the total is 150000000 ns, so the timer gets 0 s and 150000000 ns. With 1000 it gets 15 s and 0 ns.

The zero case needs care, since a scaled delay must never disarm the timer by accident. The minimum of 1 percent settles this: even 1 ms at 1 percent is 10000 ns, so the total is zero only when the caller asks for 0 ms. That request still becomes 1 ns, whatever the percentage is. This is also why I refuse 0 as a setting instead of giving it a meaning such as "fire at once".

RunOnce is deliberately left out of the scaling. Its timeoutMs goes straight to epoll_wait and says how long the caller is prepared to wait, which is not an emulated delay. The security download tests, for instance, call it with 5000 as an upper bound and with 0 to check that no event is pending. A short comment there should state this, because a reader who knows about the variable may well expect it to affect every wait. The comment at the top of the file should describe the variable as well.

A test should pin down that an unset variable leaves a delay as it is, and that a small percentage lets a long Timer expire well within a short RunOnce timeout. It should also check that Init fails for "0", "10001" and "50%" with a message containing the variable's name, and that it succeeds for an empty value. Such tests must restore the environment and initialise a loop again afterwards, because the percentage outlives the loop that read it. Existing callers need no change, since the default gives them exactly the delays they get today.

@@ -4,6 +4,12 @@
  * is a one-shot timerfd that watches itself on the loop and runs its callback from OnIoReady. Init
  * must succeed on the loop before any Watch, and a Timer's Init before Start or Cancel, since both
  * act on the descriptor Init creates.
+ *
+ * The environment variable Q7MSIM_TIMER_PERCENT stretches or shortens every Timer delay: 100 is the
+ * nominal speed and the default, 1000 makes delays ten times as long, 10 cuts them to a tenth. The
+ * loop's Init reads it, so changing the variable later has no effect until a loop is initialised
+ * again. The factor is shared by all loops of the process. Timeouts given to RunOnce are real time
+ * and are not scaled.
  */
 #include "event_loop.h"
 
@@ -12,15 +18,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace q7msim {
+
+namespace {
+
+constexpr char kTimerPercentVariable[] = "Q7MSIM_TIMER_PERCENT";
+constexpr uint32_t kNominalPercent = 100;
+// The limits turn a delay of one second into 10 ms and 100 s. The lower one must stay above zero,
+// or a scaled delay could disarm the timer.
+constexpr uint32_t kMinPercent = 1;
+constexpr uint32_t kMaxPercent = 10000;
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+// One percent of a millisecond.
+constexpr uint64_t kNanosecondsPerMsPercent = 10000;
+
+// The length of every Timer delay in percent of the nominal one. It is file-wide like the
+// environment it comes from, and the emulator's single thread makes a lock unnecessary.
+uint32_t timerPercent = kNominalPercent;
+
+// Sets timerPercent from the environment. Unset or empty means the nominal speed; anything else
+// must be a plain decimal number within the limits, so that a typo is not silently ignored.
+bool ReadTimerPercent(std::string* error) {
+  const char* text = std::getenv(kTimerPercentVariable);
+  if (text == nullptr || *text == '\0') {
+    timerPercent = kNominalPercent;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < kMinPercent ||
+      value > kMaxPercent) {
+    *error = std::string(kTimerPercentVariable) + ": \"" + text +
+             "\" is not a whole number from " + std::to_string(kMinPercent) + " to " +
+             std::to_string(kMaxPercent);
+    return false;
+  }
+  timerPercent = value;
+  return true;
+}
+
+// Converts a nominal delay to the scaled time that timerfd expects.
+timespec ScaledDelay(uint32_t milliseconds) {
+  // The largest product is about 4.3e17 and fits.
+  const uint64_t total = uint64_t{milliseconds} * timerPercent * kNanosecondsPerMsPercent;
+  timespec delay{};
+  // Example: 1500 ms becomes 1 s and 500000000 ns at 100 percent, 15 s and 0 ns at 1000 percent.
+  delay.tv_sec = static_cast<time_t>(total / kNanosecondsPerSecond);
+  delay.tv_nsec = static_cast<long>(total % kNanosecondsPerSecond);
+  // A zero value would disarm the timer; the shortest delay is 1 ns.
+  if (total == 0) delay.tv_nsec = 1;
+  return delay;
+}
+
+}  // namespace
 
 EventLoop::~EventLoop() {
   if (epoll_ >= 0) close(epoll_);
 }
 
 bool EventLoop::Init(std::string* error) {
+  // Checked first, so that a refused setting creates no descriptor.
+  if (!ReadTimerPercent(error)) return false;
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ < 0) {
     *error = std::string("epoll_create1: ") + std::strerror(errno);
@@ -48,6 +114,7 @@
 }
 
 bool EventLoop::RunOnce(int timeoutMs) {
+  // The timeout is the caller's patience in real time, so the timer percentage does not apply.
   // One event per wait: a handler may close descriptors of other watchers,
   // and a batch could then hand out a watcher that no longer exists.
   epoll_event ev{};
@@ -102,11 +169,9 @@
 
 void Timer::Start(uint32_t milliseconds) {
   itimerspec spec{};
-  // A zero value would disarm the timer; the shortest delay is 1 ns.
-  spec.it_value.tv_sec = milliseconds / 1000;
-  // Example: 1500 ms becomes 1 s and 500000000 ns.
-  spec.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (milliseconds == 0) spec.it_value.tv_nsec = 1;
+  // Callers give the nominal delay. Once armed, the timer keeps the length computed here, even if
+  // the percentage changes afterwards.
+  spec.it_value = ScaledDelay(milliseconds);
   running_ = timerfd_settime(fd_, 0, &spec, nullptr) == 0;
 }
 
